IpInfo::getInterfaceMtu finds the interface by its index, but then reads the MTU by the interface's name. If an interface is renamed between those two steps, the call fails, or it returns the MTU of whichever interface now has the old name. It also needs an IPv4 socket, even for an IPv6 address.

The MTU should belong to the interface that the route lookup found, whatever its name, and reading it should need no IPv4 socket. Failures keep their RTM_GETROUTE and SIOCGIFMTU messages. An interface that has disappeared should be reported with ENODEV.

getInterfaceMtu works in two stages. routeInterface asks the kernel over rtnetlink which interface the route to the address leaves through, and it returns an index. The second stage turns that index into a name with if_indextoname, opens an AF_INET datagram socket and issues the SIOCGIFMTU ioctl, which looks the interface up by the name in ifr_name. The index is the stable identity of an interface, while the name is only a label that an administrator or a device manager can change at any time.

The weakness lies between if_indextoname and ioctl. Suppose the route leads to index 7, named eth1, with an MTU of 9000. After if_indextoname has filled in eth1, interface 7 is renamed to lan0 and another interface with an MTU of 1500 takes the name eth1. The present code then returns 1500, which is the MTU of the wrong interface. If nothing takes over the name eth1, the ioctl fails with ENODEV, although interface 7 still exists and the route still uses it.

The second awkward point is the probe socket. It is always AF_INET, whatever the family of the address. In a process that may not create IPv4 sockets, for example under a sandbox that restricts address families, the MTU of an IPv6 peer cannot be read, even though the route lookup before it has succeeded over netlink.

rtnetlink answers the MTU question directly. An RTM_GETLINK request with ifi_index set returns an RTM_NEWLINK message for exactly that interface, and its IFLA_MTU attribute holds the MTU as a 32-bit number. In the example above, the request carries index 7 and the answer carries 9000, whether the interface is called eth1 or lan0 at that moment. No name is involved, and the only socket family needed is AF_NETLINK, which the route lookup requires anyway.

I considered keeping the ioctl and checking the name a second time afterwards. That narrows the window without closing it, and it leaves the IPv4 socket in place. Opening the probe socket in the family of the address would cure only the sandbox case. Asking by index removes both problems at their cause.

The route lookup already contains nearly everything the link lookup needs: opening the socket, sending, receiving with a retry on EINTR, recognising NLMSG_ERROR and walking the attributes. Writing that a second time would be wasteful, so I move it into a helper, askKernel. It takes the finished request, the message type to expect, the size of the fixed part that precedes the attributes, and the attribute wanted. routeInterface keeps the work of building its own request, including RTA_DST and the scope of a link-local address, and passes RTM_NEWROUTE, sizeof(rtmsg) and RTA_OIF.

The size of the fixed part has to be a parameter because the two messages differ. RTM_RTA and RTM_PAYLOAD have rtmsg built in, which is 12 bytes, whereas a link message starts with an ifinfomsg of 16 bytes. Using the route macros on a link answer would begin the attribute walk 4 bytes too early and misread the tail of ifinfomsg as an attribute header. NLMSG_PAYLOAD and NLMSG_ALIGN with bodySize give the right start for both messages, and for rtmsg they give the same start and length as today.

The receive buffer needs attention too. 4096 bytes is ample for one route, but a link answer also carries statistics and per-protocol settings, so it can be much longer. If the message were cut short, NLMSG_OK would reject it because nlmsg_len exceeds the bytes received, and the MTU would look as if it were missing. I raise the buffer to 16384 bytes, which is still modest for the stack and should leave comfortable room for a single interface.

The error behaviour has to stay recognisable. IpInfo.h promises a SystemException named either RTM_GETROUTE or SIOCGIFMTU, so askKernel receives the operation name and uses it for every failure it throws. The link lookup therefore still reports SIOCGIFMTU although it no longer issues that ioctl, and a short comment explains why. An answer without the wanted attribute comes back as an empty optional, so each caller picks its own error: routeInterface keeps ENETUNREACH, and getInterfaceMtu uses ENODEV.

One error number can differ for a caller. When the interface disappears after the route lookup, if_indextoname fails today, with ENXIO as its documented error. If the interface disappears one step later, the ioctl reports ENODEV instead. With the link request, the kernel answers with an NLMSG_ERROR for the unknown index, which askKernel turns into ENODEV, so the same event no longer has two codes depending on timing. The message still starts with SIOCGIFMTU, and code that merely catches plat::Exception notices nothing.

askKernel opens a socket for each question instead of sharing one between the two lookups. A shared descriptor would save two system calls, but then the reader would have to match answers to requests by nlmsg_seq, whereas with a socket per request the fixed sequence number 1 remains sufficient. The number of sockets does not grow either, since the link lookup's netlink socket takes the place of the probe socket. The includes follow the same shift: linux/if_link.h for IFLA_MTU and optional come in, while net/if.h and sys/ioctl.h have no further use here.

In ordinary conditions the result is the same number, because the ioctl and IFLA_MTU both report the MTU configured on the device. UdpDgram asks for it when it has an address, and its test expects 1400 for a peer, which must continue to hold. A useful further test would rename the interface in a network namespace of its own and check that the MTU is still returned, though such a test needs privileges. The race itself is hard to force from outside, so I rely on the fact that the new request contains only the index.

@@ -3,16 +3,16 @@
 
 #include <io/IpInfo.h>
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
-#include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace io {
 
@@ -25,6 +25,13 @@
   }
 };
 
+// Sends one rtnetlink request over a socket of its own and returns a 32-bit attribute of the
+// answer, a message of answerType whose attributes follow a fixed part of bodySize bytes; nothing
+// when the answer lacks the attribute. A failure throws plat::SystemException with operation.
+std::optional<uint32_t> askKernel(const char* operation, const void* request, size_t length,
+                                  unsigned short answerType, size_t bodySize,
+                                  unsigned short attribute);
+
 // The index of the interface the kernel's route to address leaves through.
 int routeInterface(const IpInfo& address) {
   rdr::Span bytes = address.getBinaryAddress();
@@ -34,8 +41,6 @@
     bytes = rdr::Span{4, bytes.data + 12};
     family = AF_INET;
   }
-  FdCloser nl{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-  if (nl.fd < 0) throw plat::SystemException("RTM_GETROUTE", errno);
 
   struct {
     nlmsghdr header;
@@ -63,16 +68,30 @@
   }
   request.header.nlmsg_len = static_cast<uint32_t>(length);
 
+  const auto index =
+      askKernel("RTM_GETROUTE", &request, length, RTM_NEWROUTE, sizeof(rtmsg), RTA_OIF);
+  if (!index) throw plat::SystemException("RTM_GETROUTE", ENETUNREACH);
+  return static_cast<int>(*index);
+}
+
+std::optional<uint32_t> askKernel(const char* operation, const void* request, size_t length,
+                                  unsigned short answerType, size_t bodySize,
+                                  unsigned short attribute) {
+  FdCloser nl{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (nl.fd < 0) throw plat::SystemException(operation, errno);
+
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(nl.fd, &request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    throw plat::SystemException("RTM_GETROUTE", errno);
+  if (sendto(nl.fd, request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    throw plat::SystemException(operation, errno);
 
-  alignas(nlmsghdr) uint8_t reply[4096];
+  // Room for a link's answer, which with its statistics and settings is much longer than a
+  // route's; a message cut short would be passed over below.
+  alignas(nlmsghdr) uint8_t reply[16384];
   ssize_t n;
   while ((n = recv(nl.fd, reply, sizeof reply, 0)) < 0 && errno == EINTR) {
   }
-  if (n < 0) throw plat::SystemException("RTM_GETROUTE", errno);
+  if (n < 0) throw plat::SystemException(operation, errno);
     // The length stays signed, as the netlink macros expect: a last message padded past the end
     // must leave it below zero, not wrap around. clang sees their comparison of it with a length.
 #if defined(__clang__)
@@ -83,35 +102,46 @@
   for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      throw plat::SystemException("RTM_GETROUTE", error->error ? -error->error : EINVAL);
+      throw plat::SystemException(operation, error->error ? -error->error : EINVAL);
     }
-    if (h->nlmsg_type != RTM_NEWROUTE) continue;
-    int attrLeft = static_cast<int>(RTM_PAYLOAD(h));
-    for (rtattr* a = RTM_RTA(NLMSG_DATA(h)); RTA_OK(a, attrLeft); a = RTA_NEXT(a, attrLeft)) {
-      if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
-        uint32_t index;
-        std::memcpy(&index, RTA_DATA(a), sizeof index);
-        return static_cast<int>(index);
+    if (h->nlmsg_type != answerType) continue;
+    int attrLeft = static_cast<int>(NLMSG_PAYLOAD(h, bodySize));
+    uint8_t* body = static_cast<uint8_t*>(NLMSG_DATA(h));
+    auto* a = reinterpret_cast<rtattr*>(body + NLMSG_ALIGN(bodySize));
+    for (; RTA_OK(a, attrLeft); a = RTA_NEXT(a, attrLeft)) {
+      if (a->rta_type == attribute && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
+        uint32_t value;
+        std::memcpy(&value, RTA_DATA(a), sizeof value);
+        return value;
       }
     }
   }
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-  throw plat::SystemException("RTM_GETROUTE", ENETUNREACH);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int IpInfo::getInterfaceMtu() const {
   const int index = routeInterface(*this);
-  ifreq request{};
-  if (!if_indextoname(static_cast<unsigned>(index), request.ifr_name))
-    throw plat::SystemException("SIOCGIFMTU", errno);
-  FdCloser probe{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  if (probe.fd < 0 || ioctl(probe.fd, SIOCGIFMTU, &request) != 0)
-    throw plat::SystemException("SIOCGIFMTU", errno);
-  return request.ifr_mtu;
+  // The link is asked for by its index: a name could pass to another interface in between.
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.header.nlmsg_seq = 1;
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = index;
+  // Failures go by the name SIOCGIFMTU, as IpInfo.h promises, though no ioctl is made.
+  const auto mtu = askKernel("SIOCGIFMTU", &request, sizeof request, RTM_NEWLINK,
+                             sizeof(ifinfomsg), IFLA_MTU);
+  if (!mtu) throw plat::SystemException("SIOCGIFMTU", ENODEV);
+  return static_cast<int>(*mtu);
 }
 
 }  // namespace io
